When a graph picture test fails, it is hard to see what was drawn. SENDERIX_IDC_PNG saves some of the pictures, but not the waypoint label chart or the ExportGraph comparisons with an open frame, and a missing folder silently yields no files. Those comparisons should say how many pixels differ and where, and should not accept pictures that could not be read. With the variable set, their pictures should be saved too, with the expected picture and the differences on failure. Create the folder when missing, print a message when saving fails, and treat an empty value as unset. Existing picture names stay.

The graph tests judge pictures, so a failure is only useful if I can look at what was drawn. At the moment three tests read SENDERIX_IDC_PNG themselves and call save with the folder and a fixed name. The result of save is dropped in each of these places, so a folder that does not exist produces no picture and no message.

Two other places check what is drawn in their pictures and save none of them under that variable. The waypoint label test grabs the chart and then looks for silver pixels between arriba and r.top, which is the kind of check I would want to inspect by eye. The ExportGraph test with an open frame compares whole pictures, and there a failure is even harder to understand without seeing them.

The comparisons themselves are the weaker part. EXPECT_EQ(q, esperada) compares two QImage values, and QImage has no readable text for the test library, so a failure probably prints raw object bytes. It does not say whether one label moved, a curve is missing or the size is wrong.

There is also a real hole in the last comparison. Both sides are loaded from files and converted inside the EXPECT_EQ. If neither file can be decoded, both are null images, Qt considers two null images equal, and the check passes. The EXPECT_NE against the one-track picture has a similar flaw: if solo.png does not load, a null image differs from q and the check is satisfied without comparing any drawing.

I start with one function, Guarda_Captura, that takes an image and a name without extension. It returns at once when the variable is unset or empty, or when the image is null. Otherwise it creates the folder with QDir::mkpath and saves the PNG. An empty value today makes the path start at the file system root, which nobody can want, so treating it as unset is the sensible reading.

When the folder or the file cannot be written, I print a line to stderr instead of failing the test. The variable is a convenience for whoever inspects the pictures, and the graph is not wrong because a disk is full. A failed expectation there would also make tests fail that pass today under the same environment. The message names the file, which is enough to correct the setting.

For the comparison I separate the computation from the reporting. Compara_Dibujos returns a reason, empty when the drawings are the same, and a picture that marks the differences. Mismo_Dibujo wraps it as an AssertionResult and does the saving. This separation matters because I want to test the comparison with pictures that differ on purpose, and those tests must not leave files in the folder that look like failures.

The order inside Compara_Dibujos is null images first, then sizes, then pixels. Two null images therefore count as a difference, unlike in QImage's own equality. Different sizes give a text with both sizes and no marked picture, because pixel positions would not correspond. Only for equal sizes do I convert both images to Format_RGB32 and go through them.

The strictness of the pixel check has to remain what it is. The present code converts to Format_RGB32 before comparing, and for that format Qt compares the colours and ignores the unused byte. Reading pixel() from two Format_RGB32 images gives the same answer, since that call reports the unused byte as opaque. I allow no tolerance: a single pixel that is off by one in one channel is still a failure.

For a concrete case, take two white 40 x 20 images where the first has a black pixel at (5, 3) and an almost white one, blue 254, at (12, 9). EXPECT_EQ only says they are unequal. The new reason reads "2 pixels differ, inside 8 x 7 at (5, 3)", because columns 5 to 12 are eight wide and rows 3 to 9 are seven high. The marked picture has those two pixels in red, and the rest is the expected picture turned into light greys, where white stays white.

The other case is the hole above. With two unreadable files the present final check compares null with null and passes. With the new code Lee_Dibujo fails an expectation for each file and names it, and Mismo_Dibujo fails as well with "the picture is empty". For the one-track picture I keep EXPECT_NE, since inequality is exactly what that check is about, but the image now comes from Lee_Dibujo, so an unreadable file can no longer satisfy it silently.

I considered calling EXPECT_FALSE(Mismo_Dibujo(...)) for that inequality and decided against it. A null image would again count as a success, and a passing test would write an expected and a difference picture as if something had gone wrong. Saving the one-track picture under its own name and keeping the plain inequality is clearer. On success Mismo_Dibujo saves only the picture obtained, so the extra two files appear when there is something to inspect.

The three picture names that exist today, graficas_principal, grafica_script and ventana_graficas, stay as they are, because someone may already look for those files. The new ones are graficas_etiquetas, grafica_abierta, grafica_un_track and grafica_otro_track. The graph window test also writes a copy into the test library's temporary folder whatever the variable says, and I leave that line alone. A difference picture from an earlier failing run remains in the folder until somebody deletes it, which I accept for a diagnostic aid.

The tests for the comparison should pin down four things: equal pictures give no reason, differing pixels are counted and located exactly, the marks are red only where the pictures differ, and empty or differently sized pictures are never taken as equal. They need only QImage values, not the main window, so they stand outside the GraficasPrincipal fixture. The existing graph checks keep their conditions, and the only new demand on the program is that the files it reports as written can be read back.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,105 @@
   return t + "</trkseg></trk></gpx>\n";
 }
 
+// Writes the picture as <nombre>.png into the folder SENDERIX_IDC_PNG names,
+// made when missing; nothing without the variable or without a picture. One
+// that cannot be written is told on stderr and fails no test.
+void Guarda_Captura(const QImage& imagen, const std::string& nombre) {
+  const char* carpeta = std::getenv("SENDERIX_IDC_PNG");
+  if (!carpeta || !*carpeta || imagen.isNull()) return;
+  const QString ruta(carpeta);
+  const QString fichero = QDir(ruta).filePath(QString::fromStdString(nombre + ".png"));
+  if (!QDir().mkpath(ruta) || !imagen.save(fichero))
+    std::fprintf(stderr, "SENDERIX_IDC_PNG: cannot write %s\n", qPrintable(fichero));
+}
+
+// The picture in a file, its colours alone; a file that does not read as a
+// picture fails the test.
+QImage Lee_Dibujo(const std::string& fichero) {
+  const QImage q(QString::fromStdString(fichero));
+  EXPECT_FALSE(q.isNull()) << fichero << " does not read as a picture";
+  return q.convertToFormat(QImage::Format_RGB32);
+}
+
+// How a picture differs from the expected one: the reason in words (empty
+// when they are the same) and, for pictures of one size, the expected one in
+// light grey with the differing pixels in red.
+struct Diferencia_Dibujos {
+  std::string motivo;
+  QImage marcas;
+};
+
+// An empty picture is the same as no other, not even as another empty one.
+Diferencia_Dibujos Compara_Dibujos(const QImage& obtenido, const QImage& esperado) {
+  Diferencia_Dibujos d;
+  if (obtenido.isNull() || esperado.isNull()) {
+    d.motivo = obtenido.isNull() ? "the picture is empty" : "the expected picture is empty";
+    return d;
+  }
+  auto medidas = [](const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+  if (obtenido.size() != esperado.size()) {
+    d.motivo = medidas(obtenido.size()) + " pixels instead of " + medidas(esperado.size());
+    return d;
+  }
+  const QImage a = obtenido.convertToFormat(QImage::Format_RGB32);
+  const QImage b = esperado.convertToFormat(QImage::Format_RGB32);
+  QImage marcas(b.size(), QImage::Format_RGB32);
+  QRect zona;
+  int distintos = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int gris = 128 + qGray(q) / 2;
+      marcas.setPixel(x, y, p == q ? qRgb(gris, gris, gris) : qRgb(255, 0, 0));
+      if (p == q) continue;
+      ++distintos;
+      zona |= QRect(x, y, 1, 1);
+    }
+  if (distintos == 0) return d;
+  d.motivo = std::to_string(distintos) + " pixels differ, inside " + medidas(zona.size()) + " at (" +
+             std::to_string(zona.x()) + ", " + std::to_string(zona.y()) + ")";
+  d.marcas = marcas;
+  return d;
+}
+
+// The comparison as a check: the picture is saved under the name, and when it
+// is not the expected one, that one and the marked differences beside it.
+::testing::AssertionResult Mismo_Dibujo(const QImage& obtenido, const QImage& esperado, const std::string& nombre) {
+  Guarda_Captura(obtenido, nombre);
+  const Diferencia_Dibujos d = Compara_Dibujos(obtenido, esperado);
+  if (d.motivo.empty()) return ::testing::AssertionSuccess();
+  Guarda_Captura(esperado, nombre + "_esperado");
+  Guarda_Captura(d.marcas, nombre + "_diferencia");
+  return ::testing::AssertionFailure() << nombre << ": " << d.motivo;
+}
+
+TEST(DibujosGrafica, TheComparisonCountsAndPlacesTheDifferences) {
+  QImage blanca(40, 20, QImage::Format_RGB32);
+  blanca.fill(qRgb(255, 255, 255));
+  EXPECT_TRUE(Compara_Dibujos(blanca, blanca.copy()).motivo.empty());
+  QImage tocada = blanca.copy();
+  tocada.setPixel(5, 3, qRgb(0, 0, 0));
+  tocada.setPixel(12, 9, qRgb(255, 255, 254));
+  const Diferencia_Dibujos d = Compara_Dibujos(tocada, blanca);
+  EXPECT_EQ(d.motivo, "2 pixels differ, inside 8 x 7 at (5, 3)");
+  ASSERT_EQ(d.marcas.size(), blanca.size());
+  int rojos = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) rojos += d.marcas.pixel(x, y) == qRgb(255, 0, 0);
+  EXPECT_EQ(rojos, 2);
+  EXPECT_EQ(d.marcas.pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marcas.pixel(12, 9), qRgb(255, 0, 0));
+}
+
+TEST(DibujosGrafica, EmptyPicturesAndOtherSizesAreNeverTheSame) {
+  QImage blanca(40, 20, QImage::Format_RGB32);
+  blanca.fill(qRgb(255, 255, 255));
+  EXPECT_EQ(Compara_Dibujos(QImage(), QImage()).motivo, "the picture is empty");
+  EXPECT_EQ(Compara_Dibujos(QImage(), blanca).motivo, "the picture is empty");
+  EXPECT_EQ(Compara_Dibujos(blanca, QImage()).motivo, "the expected picture is empty");
+  EXPECT_EQ(Compara_Dibujos(blanca, blanca.copy(0, 0, 40, 10)).motivo, "40 x 20 pixels instead of 40 x 10");
+}
+
 class GraficasPrincipal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { prueba::Prepara_Programa(); }
@@ -116,7 +216,7 @@
 
   // The screenshot: the frame's axes in black, the altitude curve in the track's colour.
   const QImage pantalla = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (const char* carpeta = std::getenv("SENDERIX_IDC_PNG")) pantalla.save(QString(carpeta) + "/graficas_principal.png");
+  Guarda_Captura(pantalla, "graficas_principal");
   TGrafico& grafico = f->Grafico();
   const TRectIG r = grafico.Rect_Grafica();
   const QPoint origen = f->Chart2->mapTo(w.get(), QPoint(0, 0));
@@ -171,6 +271,7 @@
   EXPECT_EQ(etiquetas[0].Texto, "Cumbre");
   f->Chart2->repaint();
   const QImage imagen = f->Chart2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  Guarda_Captura(imagen, "graficas_etiquetas");
   const TRectIG r = f->Grafico().Rect_Grafica();
   const int arriba = r.top - TFrame_Graficas_2005::kAltura_Etiqueta;
   EXPECT_GE(arriba, 0) << "the label's top row lies inside the chart";
@@ -260,7 +361,7 @@
   QImage q(QString::fromStdString(png));
   ASSERT_FALSE(q.isNull());
   EXPECT_EQ(q.size(), QSize(640, 240));
-  if (const char* carpeta = std::getenv("SENDERIX_IDC_PNG")) q.save(QString(carpeta) + "/grafica_script.png");
+  Guarda_Captura(q, "grafica_script");
   const Vista_Grafica g = Mira_Grafica(q, qRgb(t->Color.GetR(), t->Color.GetG(), t->Color.GetB()));
   EXPECT_GT(g.eje, 120) << "the left axis";
   EXPECT_GT(g.curva, 300) << "the altitude curve in the track's colour";
@@ -310,10 +411,12 @@
   const TDatosDib d = dibujo.Datos_Dib();
   const QImage esperada =
       QImage(d.bits, d.ancho, d.Alto(), d.Bytes_Fila(), QImage::Format_RGB32).convertToFormat(QImage::Format_RGB32);
-  const QImage q = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(q, esperada);
+  const QImage q = Lee_Dibujo(png);
+  EXPECT_TRUE(Mismo_Dibujo(q, esperada, "grafica_abierta"));
   ASSERT_TRUE(Crea_Imagen_Grafica(w->Visor(), t, 500, 300, solo.c_str()));
-  EXPECT_NE(QImage(QString::fromStdString(solo)).convertToFormat(QImage::Format_RGB32), q);
+  const QImage de_uno = Lee_Dibujo(solo);
+  Guarda_Captura(de_uno, "grafica_un_track");
+  EXPECT_NE(de_uno, q) << "the track alone is another drawing";
   // The frame shows one track now: the other one gets a frame of its own.
   w->Conmuta_Graficas(t);
   Bombea();
@@ -322,8 +425,7 @@
   ASSERT_FALSE(w->Frame_Graficas()->Muestra_Track(u));
   ASSERT_TRUE(s.OnCreateGraph(u, png.c_str(), 500, 300, error)) << error.Texto();
   ASSERT_TRUE(Crea_Imagen_Grafica(w->Visor(), u, 500, 300, solo.c_str()));
-  EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
-            QImage(QString::fromStdString(solo)).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(Mismo_Dibujo(Lee_Dibujo(png), Lee_Dibujo(solo), "grafica_otro_track"));
 }
 
 std::function<void(TForm_Graficas*)> g_ventana;
@@ -366,7 +468,7 @@
   EXPECT_EQ(modo_despues, 1);
   EXPECT_EQ(config->ParamX_Graficas.Valor(), 1) << "the dialog's choice is the new default";
   ASSERT_FALSE(pantalla.isNull());
-  if (const char* carpeta = std::getenv("SENDERIX_IDC_PNG")) pantalla.save(QString(carpeta) + "/ventana_graficas.png");
+  Guarda_Captura(pantalla, "ventana_graficas");
   pantalla.save(QString::fromStdString(::testing::TempDir() + "/ventana_graficas_principal.png"));
   // The curve: dark pixels across the graph area.
   int columnas = 0;
